In the applications table, Return and Enter open an application, but the table binds no key that shows selected applications where they lie on disk. Someone who works from the keyboard has to reach for the mouse or another part of the window for that. Please let Ctrl+Return, and Ctrl+Enter on the keypad, show the selected applications in the file manager while the table has the focus. It should work for one or several applications. Applications that the filter or search hides should be left out, and holding the keys down should not repeat the request.

The constructor binds two keys to the table, `Qt::Key_Return` and `Qt::Key_Enter`, and both lead to `openSelected`, as does the double click. Each `QShortcut` is made with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. A shortcut for plain Return does not match Return with Ctrl held, so these bindings offer no way to show an application's location. The platform already has what is needed: `Workspace::reveal` takes a vector of `FileURL`, shows those items selected in the file manager and returns at once. The context menu probably offers the same action, but that still requires opening the menu.

Ctrl with the same two keys is the natural binding, because it reads as a variant of opening. It also keeps Return and the keypad's Enter equal, as they are today. Qt maps `Qt::CTRL` to the Command key on macOS, so no separate case is needed there. I still have to check that the window's main menu does not claim the same combination, since Qt would then report the shortcut as ambiguous. I consider that unlikely.

The important question is which applications to pass. `ContentState::selection` deliberately keeps hidden rows: what a search hides stays selected. Passing the whole set to `reveal` would therefore show applications that the user cannot see in the table at that moment, which would be surprising. The new `visibleAmong` walks `forEachVisibleApp` and keeps the locations that the selection contains. This applies the library's own filter and search rule, and it copies only the URLs it needs, where `visibleApps()` would copy every visible `InstalledApp` with its leftovers.

I could instead ask the model for a row for each selected URL, but the walk has a further advantage. An `unordered_set` has no useful order, whereas `forEachVisibleApp` follows the order of the library's list, so the vector that reaches `reveal` is the same each time for the same state. That order is by name and not necessarily the order of the rows on screen. This is acceptable for a request that only selects items in the file manager, and the comment on `visibleAmong` states the order.

Take a library with the visible applications `/Applications/Alpha.app` and `/Applications/Beta.app`, both selected, and a third selected one, `/Applications/Gamma.app`, that the search hides. Today Ctrl+Return triggers neither of the table's shortcuts, so nothing is revealed. With the new binding `visibleAmong` gives Alpha and Beta in that order, assuming the library's list is sorted by name, and `reveal` is called once with those two URLs. Gamma remains selected, because the selection is only read.

If Gamma alone is selected and still hidden, `visibleAmong` gives an empty vector, and so it does when nothing is selected. `revealVisible` then makes no call, because asking the file manager to show nothing has no sensible meaning and might open an empty window on some platform. Several applications are no obstacle here. Opening is meant for a single application, but one reveal request can carry many locations, so I see no reason to put a limit on the count.

A held key needs attention too. `QShortcut` repeats by default, and each repetition would send another request to the file manager, which could raise or open windows again and again. I turn `setAutoRepeat` off for the two new shortcuts. The plain Return and Enter shortcuts keep their present behaviour, because changing how opening repeats is a different question.

The class cannot gain a private method without a change to its declaration, and it does not need one. The work depends only on the library and the selection, so free functions in an unnamed namespace are enough. All four shortcuts need the same focus rule, so `focusShortcut` creates them and its comment now explains `Qt::WidgetShortcut`. The connections use `this` as context, so they end with the table. The lambda reads `m_state.selection` at the moment the key is pressed and not when the shortcut is created. The opening comment should also mention the new keys, since it lists what the keyboard does.

A test should give the table the focus, select two visible applications and one hidden one, press Ctrl+Return, and expect a single `reveal` call with exactly the two visible URLs and no `open` call. The same should hold for Ctrl with the keypad's Enter. Further cases should cover an empty selection and a selection that is wholly hidden, both without any call. One more should confirm that plain Return with a single visible application still opens it and reveals nothing. A last one should press Ctrl+Return while another widget has the focus and expect no request from the table.

@@ -1,6 +1,7 @@
 /*
  * Shows the sorted visible applications above the status line and opens one on a double click,
- * Return or Enter. Two draw callbacks are registered: one rebuilds the rows and the status line
+ * Return or Enter. With Ctrl held, Return and Enter show the selected applications in the file
+ * manager instead. Two draw callbacks are registered: one rebuilds the rows and the status line
  * from the library, the other reads the icon cache's latest arrival and then has the model refresh
  * its icons. Selection and sort order live in ContentState and are handed to the base table.
  */
@@ -12,9 +13,41 @@
 #include "RecordsWithKeys.h"
 #include "StatusLine.h"
 #include "Workspace.h"
+#include <QKeySequence>
 #include <QShortcut>
+#include <unordered_set>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// Qt::WidgetShortcut makes the key act only while `widget` itself has the focus.
+QShortcut* focusShortcut(const QKeySequence& keys, QWidget* widget) {
+    return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// The selected applications that the filter and the search let through, in the order of the
+// library's list. The selection may also hold hidden ones, which are left out.
+std::vector<FileURL> visibleAmong(const AppLibrary& library, const std::unordered_set<FileURL>& selection) {
+    std::vector<FileURL> urls;
+    library.forEachVisibleApp([&](const InstalledApp& app) {
+        if (selection.contains(app.url)) {
+            urls.push_back(app.url);
+        }
+    });
+    return urls;
+}
+
+// Shows them in the file manager with one request; without any visible one, nothing is asked.
+void revealVisible(const AppLibrary& library, const std::unordered_set<FileURL>& selection) {
+    const auto urls = visibleAmong(library, selection);
+    if (!urls.empty()) {
+        library.platform().workspace.reveal(urls);
+    }
+}
+
+} // namespace
 
 ApplicationsTable::ApplicationsTable(AppLibrary& library, ContentState& state, QWidget* parent)
     : ApplicationsTable(library, state, new StatusLine, parent) {}
@@ -35,10 +68,14 @@
     , m_statusLine(statusLine) {
     connect(table(), &QAbstractItemView::doubleClicked, this, &ApplicationsTable::openSelected);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt::WidgetShortcut makes the key act only while the table has the focus; both Return and
-        // the keypad's Enter are bound.
-        auto* const enter = new QShortcut(key, table(), nullptr, nullptr, Qt::WidgetShortcut);
+        // Both Return and the keypad's Enter are bound: alone they open, with Ctrl they reveal.
+        auto* const enter = focusShortcut(key, table());
         connect(enter, &QShortcut::activated, this, &ApplicationsTable::openSelected);
+        auto* const reveal = focusShortcut(QKeySequence(Qt::CTRL | key), table());
+        // A held key would send the file manager one request after another.
+        reveal->setAutoRepeat(false);
+        connect(reveal, &QShortcut::activated, this,
+                [this] { revealVisible(m_library, m_state.selection.get()); });
     }
     drawWith([this] { render(); });
     drawWith([this] {
